The record list tests read the list in one direction only. The number check follows the next links, and the column read-back walks from the beginning, so a wrong back link, a wrong last item or a faulty backward walk goes unnoticed. A user who scrolls up would meet that fault first. Please have the tests check the back links and the walk from the end as well, including after status filtering, filtering, sorting and cancelling. Also cover a longer run of inserts and deletes, direct and cached, and single steps past hidden records.

ExpectConsistentNumbers is the one place where the tests check the record numbers against the links of the list. It starts at FirstItem, follows Next, steps over omitted items, and compares Order plus RecordNoOffset with a running count. At the end it compares that count with GetRecordCount. Neither Prev nor LastItem is read anywhere in it.

The other view the tests use is Column, which calls SetToBegin and then GetNextRecord until GetEOF. That is a forward walk too. So both checks answer the same question, namely whether the list is right when read from the front, and neither says anything about reading it from the back.

That matters because TItemHeader carries both a Prev and a Next pointer, and each insert, delete, sort or cancel probably has to maintain both. A slip in only one of them is a typical mistake in a doubly linked list. Suppose the list is 1, 2, 3 and record 2 is unlinked, but the Prev of item 3 is left pointing at the removed item. Column still gives 1, 3, the numbers are still 1 and 2, and GetRecordCount is 2, so the present helper passes. With a comparison of Prev against the item visited before, the same list fails at item 3, because its Prev is not item 1.

I put that comparison into ExpectConsistentNumbers itself and do not write a second link checker. The loop already visits every item, including omitted ones, and links have to be right for hidden items as well, since they stay in the list. I only have to remember the item visited before, start with none, and check it ahead of the omission test. After the loop the remembered item must be LastItem. The existing callers gain the stronger check without any change on their side.

The helper must not move the current record. RenumberingWalksTheShorterSide reads the current ID directly after calling it and expects 3 there. Reading pointers keeps that property, whereas calling GetPriorRecord inside the helper would break it. The walk through the public operations therefore belongs in a helper of its own, and its comment has to say that the position is lost.

That second helper, ExpectSameFromBothEnds, first runs the structural check and reads the ID column forwards. It then calls SetToEnd and goes back with GetPriorRecord until GetBOF. On the way, GetRecordNo has to count down from GetRecordCount, and after the walk the count has to be 0. The IDs collected backwards are reversed and compared with the forward ones. std::reverse needs the algorithm header, so I include it.

I use ASSERT_EQ for the record number inside the walk. The expected number falls by one at each step, so a backward walk that runs in a circle meets a wrong number and leaves the helper, and the test does not hang. For the list 1, 2, 3 the expected numbers are 3, 2, 1, and a walk that jumped from the last record to the first would fail at its second step, where it would show number 1 where 2 is expected.

The existing tests for the status filter, the filter function, the sort orders and the cancel compare columns after changes that hide, show or reorder records. These are the states in which a backward walk has most to get wrong, so I call the new helper there. In the sorting test I choose the point after the sort is cleared, because by then the list has been sorted, edited, inserted into and put back into fetch order. The column comparisons stay as they are, so nothing that is checked today is lost.

Short scenarios do not show whether errors build up, though. A shared offset and orders that are only partly rewritten can look right after one change and drift after several. So I want a test that keeps changing one list and compares it after each step with a plain vector that receives the same insert or erase. The vector is a simple enough model that its correctness is obvious.

The steps are chosen by rule and not at random, so that a failure repeats exactly. Starting from eight records, new ones go in at places 1, 3, 5 and so on up to 17. That puts one before each fetched record and one after the last. The list begins -1, 1, -2, 2 and ends 8, -9. Place 17 lies one past the sixteen records present at that time, so this step has to use SetToEnd, because SetRecordNo ignores a number out of range.

The deletions then take places 1, 3, 5, 7, 9 and 11. Because the following records move up after each deletion, this removes every third of the seventeen records: -1, 2, -4, 5, -7 and 8. New and fetched records are hit alternately, and eleven remain. The same run is made with cached updates on, where a deleted fetched record stays in the list as a hidden item while a deleted new one is dropped. Cancelling at the end must give back the IDs 1 to 8, which ties the hidden items to their old places.

Hidden records also deserve a small test of single steps, because a whole walk can hide which step was wrong. With six records in cached mode I delete 6, 4, 3 and 1, from back to front so that each number still equals its ID. Records 2 and 5 stay visible, with hidden ones at both ends and two in a row between them. One step back from 5 must reach 2, one step forward must reach 5 again, and a further step must end in GetEOF or GetBOF although FirstItem and LastItem are still there.

I considered replacing every column comparison with a combined helper that takes the expected texts. It would be shorter, but a failure would then be reported at a line of the helper and no longer at the line that states the expected order. Keeping the comparison in the test and adding the helper after it leaves the more readable failure in place. In the loops, SCOPED_TRACE names the step.

All new expectations rest on behaviour the tests already rely on: Insert puts the new record at the current number, a cached delete hides, and a cancel restores. The backward operations are the only ones not exercised so far. I expect them to mirror the forward ones, since TMemData declares one MoveTo with a direction flag, probably for both. If any of these checks should fail, that would point to a fault in the list, and I would look there before touching the expectation.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tolvane;
 using namespace tolvane::test;
 
@@ -30,20 +32,46 @@
     return data;
 }
 
-// Record numbers must match the list positions of the visible records.
+// Record numbers must match the list positions of the visible records, and the links must lead
+// back the way they lead forward. The current record is not moved.
 void ExpectConsistentNumbers(TTestRecordSet &data)
 {
     int number = 0;
+    TItemHeader *before = nullptr;
     // Omitted items stay in the linked list but take no number, so they are stepped over without
-    // raising the count. A record's number is its Order plus the offset shared by the whole list,
-    // so neither part means anything alone. An ASSERT that fails here leaves only this helper; the
-    // calling test goes on.
+    // raising the count; their links are checked like all others. A record's number is its Order
+    // plus the offset shared by the whole list, so neither part means anything alone. An ASSERT
+    // that fails here leaves only this helper; the calling test goes on.
     for (TItemHeader *it = data.FirstItem(); it; it = it->Next) {
+        ASSERT_EQ(it->Prev, before);
+        before = it;
         if (!data.IsItemOmitted(it)) {
             ASSERT_EQ(it->Order + data.RecordNoOffset(), ++number);
         }
     }
+    EXPECT_EQ(data.LastItem(), before);
     EXPECT_EQ(number, data.GetRecordCount());
+}
+
+// A walk from the end must show the same records as one from the beginning, with the record
+// numbers counting down to 1. The walks move the current position and leave it at the beginning,
+// so a caller that needs a current record has to set it again.
+void ExpectSameFromBothEnds(TTestRecordSet &data)
+{
+    ExpectConsistentNumbers(data);
+    const std::vector<QString> forwards = data.Column("ID");
+    std::vector<QString> backwards;
+    int number = data.GetRecordCount();
+    data.SetToEnd();
+    for (data.GetPriorRecord(nullptr); !data.GetBOF(); data.GetPriorRecord(nullptr)) {
+        // The expected number falls with each step, so a walk in a circle ends here.
+        ASSERT_EQ(data.GetRecordNo(), number);
+        --number;
+        backwards.push_back(data.Value("ID").AsString());
+    }
+    EXPECT_EQ(number, 0);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, forwards);
 }
 
 } // namespace
@@ -101,6 +129,88 @@
     EXPECT_EQ(data->Value("ID").AsInt64(), 3);
 }
 
+TEST(TMemData, MixedInsertsAndDeletesKeepTheListWhole)
+{
+    // All changes go to one list, so an error left behind by one step shows in a later one. A
+    // plain vector gets the same changes and tells what the list has to show.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached updates" : "direct changes");
+        auto data = Numbers(8);
+        data->SetCachedUpdates(cached);
+        const std::vector<QString> fetched = data->Column("ID");
+        std::vector<QString> expected = fetched;
+
+        // One new record before each fetched one and one after the last: -1, 1, -2, 2 and so on
+        // up to 8, -9. The last place is one past the end, where no record number leads.
+        for (int i = 1; i <= 9; ++i) {
+            const int place = 2 * i - 1;
+            SCOPED_TRACE("insert at " + std::to_string(place));
+            if (place > int(expected.size()))
+                data->SetToEnd();
+            else
+                data->SetRecordNo(place);
+            data->Insert({Variant(-i)});
+            EXPECT_EQ(data->GetRecordNo(), place);
+            expected.insert(expected.begin() + (place - 1), QString::number(-i));
+            EXPECT_EQ(data->Column("ID"), expected);
+            ExpectSameFromBothEnds(*data);
+        }
+
+        // The records behind a deleted one move up, so going on by two places removes every third
+        // of the seventeen: -1, 2, -4, 5, -7 and 8, new and fetched records in turn.
+        for (int place = 1; place <= int(expected.size()); place += 2) {
+            SCOPED_TRACE("delete at " + std::to_string(place));
+            data->SetRecordNo(place);
+            data->DeleteRecord();
+            expected.erase(expected.begin() + (place - 1));
+            EXPECT_EQ(data->Column("ID"), expected);
+            ExpectSameFromBothEnds(*data);
+        }
+        EXPECT_EQ(data->GetRecordCount(), 11);
+
+        // The cancel drops the new records and shows the deleted ones at their old places.
+        if (cached) {
+            data->CancelUpdates();
+            EXPECT_EQ(data->Column("ID"), fetched);
+            ExpectSameFromBothEnds(*data);
+        }
+    }
+}
+
+TEST(TMemData, StepsPassOverHiddenRecords)
+{
+    auto data = Numbers(6);
+    data->SetCachedUpdates(true);
+    // Deleted from back to front, so that each record still has the number of its ID. Hidden
+    // records then stand at both ends and, two in a row, between the visible 2 and 5.
+    for (const int place : {6, 4, 3, 1}) {
+        data->SetRecordNo(place);
+        data->DeleteRecord();
+    }
+    EXPECT_TRUE(data->IsItemOmitted(data->FirstItem()));
+    EXPECT_TRUE(data->IsItemOmitted(data->LastItem()));
+    EXPECT_EQ(data->Column("ID"), Texts({"2", "5"}));
+    ExpectSameFromBothEnds(*data);
+
+    data->SetRecordNo(2);
+    data->GetPriorRecord(nullptr);
+    ASSERT_EQ(data->GetRecordNo(), 1);
+    EXPECT_EQ(data->Value("ID").AsInt64(), 2);
+    data->GetNextRecord(nullptr);
+    ASSERT_EQ(data->GetRecordNo(), 2);
+    EXPECT_EQ(data->Value("ID").AsInt64(), 5);
+    // Only hidden records follow on either side, so a further step leaves the list.
+    data->GetNextRecord(nullptr);
+    EXPECT_TRUE(data->GetEOF());
+    data->SetRecordNo(1);
+    data->GetPriorRecord(nullptr);
+    EXPECT_TRUE(data->GetBOF());
+
+    data->CancelUpdates();
+    EXPECT_EQ(data->Column("ID"), Texts({"1", "2", "3", "4", "5", "6"}));
+    ExpectSameFromBothEnds(*data);
+}
+
 TEST(TMemData, SetRecordNoOutOfRangeKeepsTheRecord)
 {
     auto data = Numbers(10);
@@ -208,8 +318,10 @@
     data->SetRecordNo(2);
     data->DeleteRecord();
     EXPECT_EQ(data->Column("ID"), Texts({"1", "3", "4"}));
+    ExpectSameFromBothEnds(*data);
     data->SetStatusFilter(7 | 8);
     EXPECT_EQ(data->Column("ID"), Texts({"1", "2", "3", "4"}));
+    ExpectSameFromBothEnds(*data);
     EXPECT_EQ(data->GetRecordCount(), 4);
     data->SetRecordNo(2);
     EXPECT_EQ(data->GetUpdateStatus(), usDeleted);
@@ -231,6 +343,7 @@
     data->Edit("ID", Variant(5)); // no longer passes
     EXPECT_EQ(data->GetRecordCount(), 2);
     EXPECT_EQ(data->Column("ID"), Texts({"2", "6"}));
+    ExpectSameFromBothEnds(*data);
 }
 
 TEST(TMemData, Sorting)
@@ -275,6 +388,7 @@
     // The record that now has ID 10 was fetched first as ID 1, so it returns to the front; editing
     // a key does not change the fetch order.
     EXPECT_EQ(data.Column("ID"), Texts({"10", "2", "3", "4", "5", "7"}));
+    ExpectSameFromBothEnds(data);
 
     // In turn: two directions, an unknown option, two comparison modes, a character that has no
     // place in the syntax, and a field that does not exist. After each of them the list must have
@@ -392,6 +506,7 @@
     // Each kind of change is undone in its own way: the edited record gets its old values back,
     // the deleted one appears again at its place, and the inserted one is dropped from the list.
     data->CancelUpdates();
+    ExpectSameFromBothEnds(*data);
     EXPECT_EQ(data->Column("Name"), Texts({"n1", "n2", "n3", "n4"}));
     EXPECT_EQ(data->GetRecordCount(), 4);
     EXPECT_FALSE(data->GetUpdatesPending());
